Dropping files on the window is a guess. While something is dragged over it, nothing says what letting go would do. When several items are dropped, only the first is passed on, and nothing mentions the rest. When the first is neither an .xml file nor a folder, the window gives no sign of its own. Show a short Polish notice over the page as a drag with files or links enters, saying what a drop would open or list, or why it would not. After a drop, explain an unsuitable first item or name the only one taken. What opens must not change.

Today `dragEnterEvent` accepts any drag whose mime data has URLs and says nothing about it. `dropEvent` then takes `urls.constFirst()`, turns it into a local path and hands that path to `workspace_->Drop`. The remaining URLs are never looked at, and the handler itself reports nothing to the user.

That leaves two situations in which the window appears to have misunderstood. A user who drops three reports sees one page and has no way to learn that the other two were left aside on purpose. A user who drops a text file or a web link probably sees nothing happen at all, because the pipeline treats a dropped file that is not .xml as `ReportOutcome::Ignored`. In both cases the natural reaction is to try the same drop again.

The window already has the right means for this. `WindowNotice` exists for a short word over the foot of the page that asks nothing and goes away by itself, and `notice_` is a member of the window. A message box would be wrong here: it would interrupt a drag or add a click to a drop that worked. Using the notice also keeps these texts out of the `Shell`, so a run that routes its messages elsewhere gets no extra ones.

To say something useful at drag time, I need to know where the first item leads. I judge it by the rules that `Drop` probably applies: a folder is listed, a file with the report extension is opened, and anything else leads nowhere. `HasReportExtension` is declared in `report_opener.h`, so I call it instead of writing a second extension test that could drift from the pipeline's. The folder check comes first, so a folder that happens to be called `archiwum.xml` is announced as a folder.

I considered reading `LastOpened()` after the drop to find out whether it was ignored. That would serve the drop but not the drag, where nothing has been opened yet, and it would depend on exactly when the workspace records a dropped item. Judging the path itself gives one answer for both moments. I work out the remark before the opening starts, so a file that is moved or deleted meanwhile does not alter what is said about it.

I also considered searching the dropped items for the first suitable one, or refusing unsuitable drags in `dragEnterEvent`. Both change what the window accepts or opens, and the pipeline's own description speaks of the first file of the drop. So acceptance stays as it is: every drag with URLs is still accepted, and the first URL is still the one passed to `Drop`. Only the silence goes.

With one item, `raport.xml`, the present code accepts the drag without a word and opens the file. With the new code the drag shows "Upuść, aby otworzyć: raport.xml", and the drop hides that notice and opens the file with no further remark, since the page is the answer. With `raport.xml`, `drugi.xml` and `trzeci.xml` in that order, the present code again passes on `raport.xml` silently. The new code does the same and then says "Wzięto tylko pierwszy z 3: raport.xml".

With `notatki.txt` alone, the path still reaches `Drop` as before, but both the drag and the drop now say "Upuścić można tylko plik .xml albo folder". If `notatki.txt` comes first and `raport.xml` second, that sentence would be puzzling, because an .xml file was plainly among the items. For several items the refusal therefore reads "Pierwszy z 2 to nie plik .xml ani folder", which points at the real reason. A web link has no local path, so `toLocalFile()` gives an empty string, which is neither a folder nor a report name, and the link gets the same refusals.

The name in the notice needs some care. A folder URL may end with a slash, and `QFileInfo::fileName()` is empty for such a path, so I clean the path first and fall back to the path itself for the root folder. A long name could push the words off the notice, so I elide it in the middle, which keeps both its beginning and its extension. The limit is a third of `kViewPanel`'s width; the panel is 484 pixels wide, so the name gets 161. The count and the name go into the text through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Timing matters as well. The invitation is outdated once the user lets go, so `dropEvent` hides the notice before opening anything. The remark follows after `Exclusively` returns, so it is not covered by a message or progress window shown during the opening. `Exclusively` returns false when another command is under way; in that case nothing was taken, so I say nothing about what was. The wording "Wzięto" is deliberate too: it remains true when the first report turns out to be damaged, where "Otwarto" would not.

One limit remains on the drag side. A drag that leaves the window without dropping keeps its invitation until the notice expires, which `kShownMs` puts at 2500 milliseconds. Clearing it sooner would need another event handler declared in the class, and a notice that short-lived does not justify that. A drag without URLs, such as selected text, is still not accepted and gets no notice.

A test can send the window drag and drop events with prepared mime data and read the text of its notice label. It should cover one report, one folder with and without a trailing slash, one foreign file, a web link, several items starting with a report, and several starting with a foreign file. It should also pin that the drag is accepted in each of those cases, that only the first path is opened, and that dropping a single report leaves no invitation behind. Since the name may be elided according to the font, the expected texts should use short names.

@@ -12,6 +12,7 @@
 #include "page_printer.h"
 #include "page_zoom.h"
 #include "picture_drag.h"
+#include "report_opener.h"
 #include "start_hint.h"
 #include "window_slot.h"
 #include "tab_filter.h"
@@ -22,12 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +46,60 @@
 constexpr auto kPrintHint = "Shift - podgląd wydruku\nAlt - wybór drukarki";
 
 constexpr auto kCopied = "Skopiowano";
+
+constexpr auto kDropToOpen = "Upuść, aby otworzyć: %1";
+constexpr auto kDropToList = "Upuść, aby wyświetlić listę: %1";
+constexpr auto kNotForDrop = "Upuścić można tylko plik .xml albo folder";
+constexpr auto kFirstNotForDrop = "Pierwszy z %1 to nie plik .xml ani folder";
+constexpr auto kOnlyFirstTaken = "Wzięto tylko pierwszy z %1: %2";
+
+// Where a drop leads, by the first thing dropped: the rest is never opened.
+enum class DropLead { Report, Folder, Nowhere };
+
+// What is no local file (a link to a web page) has an empty path, and leads nowhere.
+DropLead DropLeadOf(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return DropLead::Folder;
+    return HasReportExtension(QFile::encodeName(path).toStdString()) ? DropLead::Report : DropLead::Nowhere;
+}
+
+// The name without its folder, short enough to leave room for the words of the notice.
+QString DropName(const QString& path, const QWidget& notice)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return notice.fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                           layout::kViewPanel.width() / 3);
+}
+
+QString DropRefusal(qsizetype count)
+{
+    return count > 1 ? QString::fromUtf8(kFirstNotForDrop).arg(count) : QString::fromUtf8(kNotForDrop);
+}
+
+// Said while `count` things, `first` before the others, are held over the window.
+QString DropInvitation(const QString& first, qsizetype count, const QWidget& notice)
+{
+    switch (DropLeadOf(first)) {
+    case DropLead::Report:
+        return QString::fromUtf8(kDropToOpen).arg(DropName(first, notice));
+    case DropLead::Folder:
+        return QString::fromUtf8(kDropToList).arg(DropName(first, notice));
+    case DropLead::Nowhere:
+        break;
+    }
+    return DropRefusal(count);
+}
+
+// Said once they were dropped; empty when the page shown says it all.
+QString DropRemark(const QString& first, qsizetype count, const QWidget& notice)
+{
+    if (DropLeadOf(first) == DropLead::Nowhere)
+        return DropRefusal(count);
+    if (count > 1)
+        return QString::fromUtf8(kOnlyFirstTaken).arg(QString::number(count), DropName(first, notice));
+    return {};
+}
 
 }  // namespace
 
@@ -279,14 +338,23 @@
 
 void TFBrowser::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    if (const QList<QUrl> urls = event->mimeData()->urls(); !urls.isEmpty())
+        notice_->Tell(DropInvitation(urls.constFirst().toLocalFile(), urls.size(), *notice_));
 }
 
 void TFBrowser::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    notice_->hide();  // the invitation has been answered
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        workspace_->Exclusively([&] { RunCommand([&] { workspace_->Drop(urls.constFirst().toLocalFile()); }); });
-}
+    if (urls.isEmpty())
+        return;
+    const QString first = urls.constFirst().toLocalFile();
+    const QString remark = DropRemark(first, urls.size(), *notice_);
+    const bool taken = workspace_->Exclusively([&] { RunCommand([&] { workspace_->Drop(first); }); });
+    if (taken && !remark.isEmpty())
+        notice_->Tell(remark);
+}
